The output fuzz test only looks at the pane and the counts once the whole file has been fed and the stream closed. A run shows the tool's output while the tool is still writing, yet a copier that kept every line back until the end would pass.

Fuzzing should also cover that live case. While pieces arrive, the counts must match the lines ended so far. After a flush, the pane must hold exactly those lines and nothing of the open one. The final result must still be right, both with unlimited room and in a pane that fills up.

Show feeds the file in pieces, but it compares nothing about the copy until the loop is over. Inside the loop the only check is that Feed's return value agrees with paneFailed in Result(). Then come Finish() and buf.Close(), and only after those does the caller compare the text and the counts. Both comparisons therefore describe the end state alone.

That leaves a real hole. LineCopier promises that the lines completed by a Feed go out at once, and that a line still open waits for the bytes that end it. Suppose Feed merely stored its bytes and returned true, and Finish did all the work. Feed's answer would still equal !paneFailed, the final text would be identical, and piecewise feeding would still match feeding in one piece. The user would see an empty pane for as long as the tool runs, and this fuzz target would not notice.

The second gap is the flush. PaneStreamBuf hands its buffer over when it fills up, on a flush, and in Close(). Show never flushes the pane itself, so the path a live run depends on is probably not exercised here between pieces. A flush is also the only moment at which the test can say exactly what the pane must hold, because before it some bytes may still sit in the buffer.

What I need is a reference for intermediate states. The loop in the fuzz target that builds pane and want already visits the file line by line without the copier, so it can record, for each line that ends in a line feed, the decoded row and the counts up to that point. I keep these in a vector of a small struct, Due. A last line without a line feed gets no entry, since nothing is owed for it until Finish.

Decoding each row separately is safe. A line feed is never part of a multi-byte UTF-8 sequence, so no character spans two rows, and the decoded rows joined together equal the decoded whole. It also keeps the check cheap: at a flush I compare only the rows that ended since the previous flush. Decoding the whole prefix again at every flush would make long inputs quadratic, which is a poor trade in a fuzz target.

I extend Show with an optional pointer to that vector instead of writing a second driver. The setup of the stream, the room and the copier stays in one place, and calls without the pointer do what they do now. With it, Show counts the line feeds in each piece, compares copier.Result() with the matching entry after every piece, and flushes after roughly half of them. The decision comes from the same cut generator as the piece sizes. I prefer that to consuming another value from the FuzzedDataProvider, because a new value would change how existing inputs are divided up.

Take the file "ab\ncd\r\n" with longest at 300, and suppose the first piece is "ab\nc". Today nothing is compared at that point except Feed's answer. With the new check the counts must be one line and two chars, and if a flush follows, the pane must hold "ab\n" and no trace of the "c". Once the second piece "d\r\n" is in, the counts must be two lines and four chars, and a flush must leave "ab\ncd\n" in the pane. Finish then adds the uncounted empty row, as it already does.

The comparison at a flush has two halves. Each newly ended row must stand at its position in shown.text, which catches a row that is late or altered. Afterwards the position reached must equal the size of shown.text, which catches bytes of the open line leaking out early. A carriage return at the end of a piece is an interesting case for both: it may belong to a line ending whose line feed arrives later, so nothing of that line may appear yet.

A pane with limited room needs more care. As soon as the copier reports paneFailed, the counts no longer follow the lines fed and the stream is in a bad state, so the intermediate checks stop there. Until then they hold just as in an unlimited pane, because every ended line has been accepted. The check on Feed's answer continues for the remaining pieces.

I cannot demand that a flushed run in a limited pane equals the unflushed one. Room is measured against shown.text, which is decoded, while bytes still in the buffer count as they were written. Take "\x80\n\x80\n" with room 4 and buffer 64. Unflushed, the two rows take two bytes each and both fit, so two lines are counted before the final empty row is refused. If a flush follows the first row, the euro sign and its line feed already occupy four bytes, and the second row is refused with one line counted. Both outcomes are correct.

What must hold for both is what the present checks on part say: no text is lost without a failure, no more lines are counted than exist, and the counted lines are shown whole. I therefore run those three checks over part and the flushed run alike, with their conditions and messages unchanged. With SIZE_MAX as room there is no such difference, so there I require the flushed run to give the same text and result as the copy in one piece.

This target is itself the test, so what it should pin down is the timing: counts after each piece, and rows after each flush. The expectations follow from what LineCopier and PaneStreamBuf promise, so the program as it stands should satisfy them. An empty file never enters the feeding loop and so only meets the final comparisons. Apart from the vector header and the opening comment, which should mention the live case, nothing else has to change.

@@ -1,8 +1,9 @@
 // The console tool's output as arbitrary bytes, through the line copier and
 // the pane stream: fed in pieces cut anywhere it must give what it gives in
 // one piece, the counts must agree with a count made here, and the pane must
-// get the decoded lines.  (The decoder itself is held to its own reading in
-// text_encoding_test.cpp.)
+// get the decoded lines.  Followed while the tool still writes, each line must
+// be counted as soon as it has ended, and a flush must show it.  (The decoder
+// itself is held to its own reading in text_encoding_test.cpp.)
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pane/pane_stream.h"
 #include "exec/line_copier.h"
@@ -32,6 +34,12 @@
     return a.lines == b.lines && a.chars == b.chars && a.cutLines == b.cutLines && a.paneFailed == b.paneFailed;
 }
 
+// What a line of the file calls for once its line feed has been fed.
+struct Due {
+    std::string row;    // its row as the pane must show it, decoded
+    CopyResult counts;  // the counts up to and with this line
+};
+
 struct Shown {
     std::string text;
     CopyResult result;
@@ -39,18 +47,37 @@
 
 // The file through a LineCopier into a pane stream that takes at most room
 // bytes, in pieces whose sizes come from seed (0: one piece), lines longer
-// than longest cut.
+// than longest cut.  With due, as a run does it while the tool still writes:
+// after each piece the counts must be those of the lines ended so far, and
+// after some pieces, picked by seed too, the pane is flushed and must hold
+// the rows of those lines and nothing of the open one.  Both are asked only
+// until the pane refuses a line.
 Shown Show(const std::string& file, std::size_t room, std::size_t buffer, std::uint32_t seed,
-           std::size_t longest) {
+           std::size_t longest, const std::vector<Due>* due = nullptr) {
     Shown shown;
     PaneStreamBuf buf([&](const std::string& utf8) { shown.text += utf8; },
                       [&] { return room > shown.text.size() ? room - shown.text.size() : 0; }, buffer);
     std::ostream pane(&buf);
     LineCopier copier(pane, longest);
     std::minstd_rand cut(seed);
+    std::size_t ended = 0;                // lines whose line feed has been fed
+    std::size_t seen = 0, seenBytes = 0;  // of them, those found in the pane, and their bytes there
     for (std::size_t at = 0, piece; at < file.size(); at += piece) {
         piece = seed == 0 ? file.size() : std::min<std::size_t>(file.size() - at, 1 + cut() % 13);
         Check(copier.Feed(file.data() + at, piece) == !copier.Result().paneFailed, "Feed's answer");
+        if (due == nullptr || copier.Result().paneFailed) continue;
+
+        ended += static_cast<std::size_t>(std::count(file.data() + at, file.data() + at + piece, '\n'));
+        Check(copier.Result() == (ended == 0 ? CopyResult() : (*due)[ended - 1].counts),
+              "counts differ from the lines ended so far");
+        if (cut() % 2 == 0) continue;
+        pane.flush();
+        for (; seen < ended; ++seen) {
+            const std::string& row = (*due)[seen].row;
+            Check(shown.text.compare(seenBytes, row.size(), row) == 0, "an ended line is not shown after a flush");
+            seenBytes += row.size();
+        }
+        Check(seenBytes == shown.text.size(), "a flush shows more than the ended lines");
     }
     shown.result = copier.Finish();
     buf.Close();
@@ -74,6 +101,7 @@
     // character starts, and a mark.
     CopyResult want;
     std::string pane;
+    std::vector<Due> due;  // one for each line feed
     for (std::size_t start = 0, nl = 0; nl != std::string::npos; start = nl + 1) {
         nl = file.find('\n', start);
         std::string line = file.substr(start, nl == std::string::npos ? nl : nl - start);
@@ -82,10 +110,12 @@
         const bool cutShort = line.size() > longest;
         std::size_t shown = std::min(line.size(), longest);
         while (cutShort && shown > 0 && longest - shown < 3 && (line[shown] & 0xC0) == 0x80) --shown;
+        const std::size_t rowStart = pane.size();
         for (char c : line.substr(0, shown)) pane += c == '\r' ? std::string("\xe2\x90\x8d") : std::string(1, c);
         if (cutShort) pane += "\xe2\x80\xa6 [line cut, " + std::to_string(line.size()) + " char(s) in all]";
         want.cutLines += cutShort;
         pane += '\n';
+        if (nl != std::string::npos) due.push_back({DecodeText(pane.substr(rowStart)), want});
     }
 
     // The copy alone, into a pane that takes everything.
@@ -103,15 +133,26 @@
     Check(all.text == decoded && all.result == want, "pane stream changed the copy");
     Check(allCut.text == all.text && allCut.result == all.result, "pieces differ from the whole");
 
+    // The same while the file still grows, flushed now and then.
+    const Shown live = Show(file, SIZE_MAX, buffer, seed, longest, &due);
+    Check(live.text == all.text && live.result == all.result, "flushes between pieces changed the copy");
+
     // A pane with limited room: pieces change nothing, the lines counted
     // are shown whole, and nothing is lost without a failure.
     const Shown part = Show(file, room, buffer, 0, longest),
                partCut = Show(file, room, buffer, seed, longest);
     Check(partCut.text == part.text && partCut.result == part.result, "pieces differ from the whole in a full pane");
-    Check(part.result.paneFailed || (part.result == want && part.text == decoded), "lost text without a failure");
-    Check(part.result.lines <= want.lines, "counted a line the pane refused");
-    std::size_t end = 0;
-    for (long i = 0; i < part.result.lines; ++i) end = pane.find('\n', end) + 1;
-    Check(part.text.rfind(DecodeText(pane.substr(0, end)), 0) == 0, "counted lines are not shown whole");
+    // With flushes on the way the pane may be full at another line, since text
+    // it has got takes room as decoded and text still buffered as written; the
+    // rest holds all the same.
+    const Shown partLive = Show(file, room, buffer, seed, longest, &due);
+    for (const Shown* full : {&part, &partLive}) {
+        Check(full->result.paneFailed || (full->result == want && full->text == decoded),
+              "lost text without a failure");
+        Check(full->result.lines <= want.lines, "counted a line the pane refused");
+        std::size_t end = 0;
+        for (long i = 0; i < full->result.lines; ++i) end = pane.find('\n', end) + 1;
+        Check(full->text.rfind(DecodeText(pane.substr(0, end)), 0) == 0, "counted lines are not shown whole");
+    }
     return 0;
 }
